A stop request cuts short console reads and writes, but a large transfer between guest memory and a file runs to its end first, so kivhost can be slow to stop on SIGINT or SIGTERM. Long `read`, `write`, `writefile` and `kivfs_stream_write` calls on files should notice a stop while they run. A cut `write` or `writefile` gives `-EINTR`, and `writefile` leaves its target as it was. A cut `read` returns the bytes it already has. A cut stream write gives `-EINTR` and discards the stream, freeing its handle. Small file transfers and console calls should behave as they do today.

The console side of these services already treats a stop request as something that can arrive in the middle of a call. Console output waits for room with a stop request in view, and `sys_read` returns `-EINTR` when `wait_readable` reports that a stop came first. The file side has nothing comparable. `sys_write` passes each piece to `write_host`, and `sys_read` loops on `::read` until the piece is full, without looking at the interrupter in between.

The cause is the size of a piece. `for_each_piece` splits a range only where one mapping ends and another begins, so a buffer inside one large mapping arrives as a single piece. A `write` may carry up to `INT32_MAX` bytes, and on a slow disk that is a long time in which a signal has no visible effect. `sys_writefile` and `sys_stream_write` have the same shape, with `append` in place of `write_host`.

`Interrupter` already offers `triggered()`, which answers without waiting. That suits files better than `wait_readable` or `wait_writable`, because a regular file is always ready as far as polling is concerned. What is missing is a regular point at which to ask. I therefore want a walk over guest memory that also splits the range by size and checks `triggered()` at those splits.

I put this walk in one helper, `for_each_chunk`, built on top of `for_each_piece`. It calls its function with the same three arguments, so the bodies of the four handlers hardly change. The alternative is a check inside `write_host`, but that would cover only one of the four paths. Changing `for_each_piece` itself would be worse, since it belongs to `GuestMemory`, which has no business knowing about stop requests.

The chunk size is 1 MiB, held in `kFileChunk`. It is large enough that one extra check per chunk costs next to nothing beside the copying, and small enough that a stop normally waits for little more than one chunk. The console's limit of `PIPE_BUF` bytes exists so that a pipe does not block, which is a different concern, so I do not reuse it for files.

The splits have to follow the offset into the whole transfer and not the offset into each piece. Suppose a write of 1400000 bytes spans two mappings of 700000 bytes each. The second piece starts at offset 700000, so the helper hands over 348576 bytes to reach 1048576, checks for a stop there, and then hands over the remaining 351424. Counting per piece would find no full chunk in either mapping and would never check at all.

The check happens only when the offset is above zero, is a multiple of `kFileChunk`, and more bytes remain. A transfer of at most 1048576 bytes therefore never looks for a stop and finishes as it does now, even if the stop was requested before the call. I prefer this to a check at the very start, because a small final write, such as a log line, still completes. It also means that a transfer whose last chunk has been handed over is not reported as cut.

Take a `write` of 5242880 bytes to a file from one mapping, with a stop arriving when about 1.5 MiB are out. Today `write_host` receives the whole length, and the call returns 5242880 once everything is written. With the chunks, the second one finishes, the check at offset 2097152 sees the stop, and the call returns `-EINTR` with 2 MiB in the file. Returning the error alone matches the rule that `sys_write` already states for errors after earlier pieces were written.

For `read` the existing rule points the other way: bytes already read take priority over a later error. A stop is seen only after at least one full chunk has arrived, so `total` is always positive at that point and the call returns a short count. With the same figures, a `read` of 5242880 bytes from a file that long returns 2097152. The handler does not need the helper's result for this, but the comment above it has to admit that a file read no longer always delivers everything that is there.

Console calls stay on `for_each_piece`. For input this matters, because the handler returns after one host read. If standard input is redirected from a large file, chunking would limit that read to 1 MiB where today it may deliver more. For output the console path already has the stop request in view, so a second check would add nothing. In both handlers I name the lambda and choose the walk according to `console`.

`writefile` is the simplest of the atomic cases. When the walk is cut, I set the error to `-EINTR` and let the existing early return run. That return destroys the `PendingFile`, which removes the temporary and leaves the target untouched. The important point is that cut contents never reach `commit()`, so the result of the walk has to be examined and not only the error from `append`, which is 0 at that moment.

A stream needs more care, because its `PendingFile` outlives the call. If a cut `kivfs_stream_write` only returned `-EINTR`, the temporary would hold part of the data, and a later `kivfs_stream_end` could commit that part over the target. So the handler resets the slot before it returns, which removes the temporary and frees the handle. A program that still tries to end that stream probably gets `-EBADF`, as for any empty slot. Errors from `append` itself keep their present handling.

The helper returns false only when a stop cut the walk, and true when the function it calls asked to end. This keeps a stop distinct from an error that the function has already recorded, and in `sys_stream_write` it ensures that the stream is discarded for a stop and for no other reason. The machine's own stop request ends the run as interrupted, so the program probably does not get far after seeing these results, but they should be correct in any case.

A test can be deterministic if it triggers the interrupter before the call, since the trigger probably stays set. A file write of 1048576 bytes must then return its full count, while one of 1048577 bytes must return `-EINTR` and leave exactly 1048576 bytes in the file. A read of 1048577 bytes from a file at least that long must return 1048576. For `writefile` the old target contents must survive, and for a stream the handle must be available again to a new `kivfs_stream_begin`. One case should use a buffer across two mappings, each smaller than a chunk, to pin down the counting by offset.

@@ -32,6 +32,39 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// A file transfer looks for a stop request each time it has moved this many bytes and has more to
+// move. A transfer of at most this size never looks, so a small one always runs to its end.
+constexpr size_t kFileChunk = size_t{1} << 20;
+
+// The walk of GuestMemory::for_each_piece for a file transfer: fn gets the same arguments, but a
+// piece is also split wherever the transfer as a whole reaches a multiple of kFileChunk. A stop
+// request found at such a point ends the walk, so that a long transfer cannot keep kivhost from
+// stopping on SIGINT or SIGTERM.
+//
+// False only when a stop request cut the walk short; true when fn itself ended it. The caller has
+// checked the range with accessible() before.
+template <typename Fn>
+bool for_each_chunk(Kernel& k, uint32_t addr, uint32_t len, int need, Fn&& fn) {
+  bool stopped = false;
+  k.memory().for_each_piece(addr, len, need, [&](uint8_t* p, size_t n, size_t offset) {
+    while (n > 0) {
+      // Counted from the start of the transfer, so that many small mappings add up to a chunk.
+      size_t into = offset % kFileChunk;
+      if (offset > 0 && into == 0 && k.interrupter().triggered()) {
+        stopped = true;
+        return false;
+      }
+      size_t chunk = std::min<size_t>(n, kFileChunk - into);
+      if (!fn(p, chunk, offset)) return false;
+      p += chunk;
+      n -= chunk;
+      offset += chunk;
+    }
+    return true;
+  });
+  return !stopped;
 }
 
 // Console output waits for room with a stop request in view and then
@@ -83,17 +116,25 @@
   int32_t error = 0;
   // The range arrives in pieces, each a host pointer and a length. Returning false ends the walk
   // at the first error.
-  k.memory().for_each_piece(r.ecx, count, kProtRead, [&](uint8_t* p, size_t n, size_t) {
+  auto put = [&](uint8_t* p, size_t n, size_t) {
     error = console ? write_console(k, fd, p, n) : write_host(fd, p, n);
     return error == 0;
-  });
-  // On error the result is the error alone, even if earlier pieces were already written.
+  };
+  // write_console looks for a stop request itself, so only a file needs the walk in chunks.
+  if (console) {
+    k.memory().for_each_piece(r.ecx, count, kProtRead, put);
+  } else if (!for_each_chunk(k, r.ecx, count, kProtRead, put)) {
+    error = -EINTR;
+  }
+  // On error the result is the error alone, even if earlier pieces were already written. A stop
+  // request counts as an error here, for a file as for the console.
   return error < 0 ? error : static_cast<int32_t>(count);
 }
 
 // Reads into guest memory until count bytes came or the host read ends
-// short, so that a file read delivers all that is there; console input
-// returns what one host read gives.
+// short, so that a file read delivers all that is there, unless a stop
+// request cuts a long one short; console input returns what one host read
+// gives.
 int32_t sys_read(Kernel& k, void*, const TrapRegisters& r) {
   OpenFile* file = k.fds().get(static_cast<int32_t>(r.ebx));
   if (!file || file->kind == FdKind::kConsoleOut || file->kind == FdKind::kConsoleErr)
@@ -108,7 +149,7 @@
   if (console && count > 0 && !k.interrupter().wait_readable(fd)) return -EINTR;
   int64_t total = 0;
   int32_t error = 0;
-  k.memory().for_each_piece(r.ecx, count, kProtWrite, [&](uint8_t* p, size_t n, size_t) {
+  auto fill = [&](uint8_t* p, size_t n, size_t) {
     while (n > 0) {
       ssize_t got = ::read(fd, p, n);
       if (got < 0 && errno == EINTR) continue;
@@ -121,7 +162,15 @@
       if (console) return false;
     }
     return true;
-  });
+  };
+  // Console input keeps its whole pieces, since a chunk would limit the one host read it gets.
+  // A file read that a stop request cuts has at least one chunk by then, so it needs no error: the
+  // result is the short count.
+  if (console) {
+    k.memory().for_each_piece(r.ecx, count, kProtWrite, fill);
+  } else {
+    for_each_chunk(k, r.ecx, count, kProtWrite, fill);
+  }
   // Bytes already read take priority over a later error. With nothing read, the result is the
   // error, or 0 at the end of input.
   return total > 0 ? static_cast<int32_t>(total) : error;
@@ -161,10 +210,12 @@
   std::unique_ptr<PendingFile> file;
   if (int32_t e = k.sandbox().begin_file(path, &file)) return e;
   int32_t error = 0;
-  k.memory().for_each_piece(r.ecx, r.edx, kProtRead, [&](uint8_t* p, size_t n, size_t) {
+  bool whole = for_each_chunk(k, r.ecx, r.edx, kProtRead, [&](uint8_t* p, size_t n, size_t) {
     error = file->append({p, n});
     return error == 0;
   });
+  // Contents that a stop request cut short must not reach commit.
+  if (!whole) error = -EINTR;
   // Returning here destroys the PendingFile, which removes the temporary and leaves the target as
   // it was.
   if (error < 0) return error;
@@ -215,10 +266,16 @@
   if (r.edx > INT32_MAX) return -EINVAL;
   if (!k.memory().accessible(r.ecx, r.edx, kProtRead)) return -EFAULT;
   int32_t error = 0;
-  k.memory().for_each_piece(r.ecx, r.edx, kProtRead, [&](uint8_t* p, size_t n, size_t) {
+  bool whole = for_each_chunk(k, r.ecx, r.edx, kProtRead, [&](uint8_t* p, size_t n, size_t) {
     error = (*slot)->append({p, n});
     return error == 0;
   });
+  // After a stop request the stream holds only a part of these bytes. Dropping it removes the
+  // temporary and frees the handle, so that no later call can commit the part over the target.
+  if (!whole) {
+    slot->reset();
+    return -EINTR;
+  }
   return error < 0 ? error : static_cast<int32_t>(r.edx);
 }
 
